The icon tests decode a PNG data URL but keep only its size and first pixel. An encoder that garbles later rows or loses a transparent corner would still look correct. Check the whole picture that `icon_png_data_url` encodes, for images whose width and height differ and whose pixels are told apart by position, including a fully transparent last pixel. Existing checks must stay as they are.

The `decode` helper already reads the complete image. It asks libpng for `PNG_FORMAT_RGBA`, sizes `pixels` with `PNG_IMAGE_SIZE(image)` and fills that buffer. It then returns the width, the height and the first four bytes, and the rest is discarded. A test built on `Decoded` can therefore say nothing about a pixel other than the top-left one, so a wrong row stride in the encoder would go unnoticed as long as the size and that one pixel were right.

A 3 by 2 image shows the gap. Let red be 10 plus the column, green 100 plus the row, blue 200 and alpha 255, with the last pixel cleared to four zeros. The present helper gives width 3, height 2 and a first pixel of 10, 100, 200, 255. If the encoder wrote the first row twice, those three results would be identical. With the whole buffer at hand, the byte at index 13, which is the green of the first pixel in the second row, must be 101, while the faulty picture would hold 100 there.

I let `Decoded` carry all the pixels as a last member and keep `first_pixel` as it is, so code that reads the first pixel needs no change. Replacing `first_pixel` with the full buffer would make every such check slice it again for no benefit. The extra copy is at most a modest buffer per decoded icon, which does not matter in a test. A second decoding helper would only repeat the libpng calls that are already here.

The new test calls `icon_png_data_url` directly instead of going through a command, because the function is declared to take width by height RGBA bytes and this lets me choose sizes that are not square. I use 3 by 2 and 2 by 3 so that neither orientation passes by luck, and 5 by 1 and 1 by 5 for a single row and a single column. Since red encodes the column and green the row, each opaque pixel in an image is distinct, and comparing the whole vector covers order, stride and channel order together. The result is checked with `ok()` before it is decoded, so a refused encoding shows its own error text.

Alpha needs some care. The platform's `IconImage` holds colours premultiplied by alpha, and the declaration of `icon_png_data_url` does not say whether the encoder converts them. A half-transparent pixel would tie the test to an assumption about that, so I use alpha 255 and one pixel of four zeros. Both values read the same whether or not the colours are premultiplied, and the cleared pixel still shows that transparency reaches the PNG at the far corner.

@@ -67,10 +67,12 @@
   return out;
 }
 
-// Decodes a data URL's PNG with libpng: width, height and the first pixel.
+// Decodes a data URL's PNG with libpng: width, height, the first pixel and
+// the RGBA bytes of the whole picture, rows top to bottom.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> first_pixel;
+  std::vector<uint8_t> pixels;
 };
 Decoded decode(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
@@ -82,7 +84,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  return {image.width, image.height, {pixels.begin(), pixels.begin() + 4}};
+  return {image.width, image.height, {pixels.begin(), pixels.begin() + 4}, pixels};
 }
 
 json::Value icon(const std::string& path, json::Value extra = json::Value::object()) {
@@ -314,6 +316,29 @@
   EXPECT_EQ(zero.error().rfind("PNG encode failed: ", 0), 0u) << zero.error();
 }
 
+TEST(ShellIcons, EveryPixelKeepsItsPlaceInThePng) {
+  // Red tells the column and green the row, so a wrong stride, a repeated row
+  // or swapped channels show. The last pixel is clear: its alpha is kept too.
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200, 255});
+    std::fill(rgba.end() - 4, rgba.end(), uint8_t{0});
+    auto url = icon_png_data_url(c.width, c.height, rgba);
+    ASSERT_TRUE(url.ok()) << url.error();
+    auto d = decode(*url);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.pixels, rgba);
+  }
+}
+
 TEST(ShellIcons, BatchTimingLineShowsTheRequestedSize) {
   ProcessOptions opts;
   opts.argv = {VLR_CALL_BIN, "shell_icon_get_many", R"({"paths":[],"size":300,"preferThumbnail":false})"};
